When an ActionDialog body is longer than the room it gets, nothing marks where the text is cut off, so a user may press a button without reading the rest. Show a visible sign above the buttons while more of the body lies below.

The constructor puts the QScrollArea straight into `column`, with the `_actions` widget following it. A long body is simply clipped at the lower edge of the scroll area. The only hint that it continues is the scroll bar, and the theme's application style shows its thumb only while scrolling on the standard variant. If the clip falls between two paragraphs, the body looks complete, which is bad for a dialog that asks a question.

The theme already offers `makeDivider`, a one-pixel line in the hairline colour, so I use that rather than a painted fade or a permanently visible scroll bar. The vertical scroll bar already knows the answer: more text lies below exactly when its value is less than its maximum. Scrolling changes the value, while resizing the window or adding content changes the range, so I listen to both `valueChanged` and `rangeChanged`. The divider starts hidden.

Placing the divider directly in `column` would put that layout's spacing around it and move the edge of the body noticeably whenever it appears. A nested layout with zero spacing keeps the line against the scroll area, so toggling it costs the viewport one pixel. That pixel cannot cause flicker: showing the line only increases the overflow, and hiding it at the end leaves the value at the new maximum.

Take 500 pixels of content in a 300-pixel viewport. The maximum is 200 and the value is 0, and today nothing marks the cut. With the divider, 0 is less than 200, so the line appears, and the maximum becomes 201. Scrolling to 201 hides it again. With 120 pixels of content the maximum is 0, so the line stays hidden. A test should pin down the short body, the long body at the top, the same body at its end, and a body that grows while the dialog is open.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk::ui {
@@ -65,7 +66,22 @@
     _body->setContentsMargins(0, 0, 0, 0);
     _body->setSpacing(10);
     scroll->setWidget(content);
-    column->addWidget(scroll, 1);
+    // A hairline under the body while more of it lies below the visible part: the scroll bar may be
+    // hidden until the user scrolls, and a cut between two texts looks like the end.
+    QWidget* more = makeDivider(this);
+    more->hide();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto markMore = [bar, more] { more->setVisible(bar->value() < bar->maximum()); };
+    // The range follows the window's size and the content, the value follows the scrolling.
+    connect(bar, &QScrollBar::rangeChanged, more, markMore);
+    connect(bar, &QScrollBar::valueChanged, more, markMore);
+    // A layout of their own without spacing, so that the body moves by no more than the line's
+    // thickness when the line comes or goes.
+    auto* bodyArea = new QVBoxLayout;
+    bodyArea->setSpacing(0);
+    bodyArea->addWidget(scroll, 1);
+    bodyArea->addWidget(more);
+    column->addLayout(bodyArea, 1);
 
     _actions = new QWidget(this);
     auto* row = new QHBoxLayout(_actions);
